Widen the scheduler tests to cover more of the schedules that the task editor handles. Among interval schedules, the loading rows have only "hourly", and they never read the weekly form, an unknown form or days stored out of week order. Setting the time or the interval by hand is not checked on the editor itself, and neither is the schedule sent once a malformed day set is repaired. Please cover these cases, and check that a schedule that can be saved reopens unchanged. A save request that never arrives should also show up as a failed comparison.

The editor turns a stored schedule string into picker values and then writes a string back. The loading rows are where that round trip is pinned down. Near the end of the table I find an hour that is too large, a negative hour, a reminder at 08:37 and "hourly". "hourly" is the row that ends in an interval, and it gives interval@60, which is already one of the picker's steps. So the row shows that the word is understood, but says nothing about how a stored number of minutes is brought to a step.

That rounding matters because it changes what the user saves. The schedule model documents the rule as the nearest step, with the larger one at equal distance, over the steps 15, 30, 60, 120, 240, 360 and 720. An interval of 90 is exactly halfway between 60 and 120, so it has to become interval@120. An interval of 20 is closer to 15 than to 30, so it becomes interval@15. The two inputs pull in opposite directions, and a rule that always rounds up or always rounds down fails one of them. I add interval@1000 as well, which must stop at interval@720.

The other new rows follow the same documented reading rules. "weekly@mercredi@7:30" is a form that is read but never written, so it must come back as "days@mercredi@07:30", with the hour padded to two digits. "days@vendredi,lundi@18:30" has to come back in week order. In "days@lundi,jour@09:00" the unknown name is dropped and lundi remains, which differs from a set with no weekday at all. A word such as "monthly" falls back to daily@08:00. For minutes, 08:59 must become 08:55, since 55 is the last step and the hour should not move.

I keep the three existing columns, because "written" already begins with the type of the schedule, so a separate column for the type would only repeat it. The new rows therefore fit the table as it is, and the existing rows and their expectations stay untouched.

The test body that consumes the rows ends with the check on isValid(). I extend it with two properties that hold for any row. The first is that minuteIndex() and intervalIndex() fall inside their label lists, since a picker given an index outside its list has nothing to show. The second is that the written string, loaded into a fresh editor, gives the same string again. Without that second property, a task could drift a little each time someone opens and saves it.

The reopening check needs one condition. When no weekday is recognised, the editor still writes a string, but isValid() is false for such a day set, so that string is never saved from the dialog. Demanding that it reload unchanged would pin behaviour that no user can reach. I therefore reopen only when anyDay is true, which also covers the daily and interval rows.

Loading is only half of the editor's work, because the pickers also set values by position. A new test on a bare TaskEditor sets hour 18 and minute index 6 and expects "daily@18:30", since steps of five minutes put 30 at index 6. It then switches to the interval type, where the default of 30 minutes sits at index 1, and picks index 6 to get "interval@720". Back on the daily type, the string must again be "daily@18:30", which shows that changing the type keeps the time already chosen.

In the same test I check the length of the three label lists: 24 hours, 12 minute steps and 7 intervals. A label missing from a list would shift each later position, so the user would read one value and save another. I prefer literal numbers to sizes taken from the step arrays, because a test that computes its expectation from the same arrays would agree with an accidental change to them. In the day test I also compare the whole string right after chooseWeekend(), which should be "days@samedi,dimanche@08:00".

On the screen, the malformed day set stops one step short. The test clicks day_mardi, sees the confirm button become enabled and reads "10 h" in the hour picker, but it never presses the button. The stored text was "days@lundi@mardi@10:00", so it is worth knowing that its unrecognised part does not travel along with the new day. After the click on confirmButton, I expect id "t3" and schedule "days@mardi@10:00" in the request. I script scheduler.update to stay unanswered, as the other editing test does, so the test ends on the request and does not depend on a reload.

Reading that request raises a small problem with the present helpers. paramsOf() returns a null Json when no frame arrives, so that the caller's comparison fails. That works when whole params are compared, but the editing test indexes the result with sent["schedule"] and calls get<std::string>(). On a null Json that probably throws instead of failing a QCOMPARE, so the test stops with an exception rather than showing the expected and actual texts.

I could repeat the same conversion in the new screen check, but then the weakness would exist twice. A small helper that takes the params and a member name solves it for both tests: null params read as an empty QString, and anything else goes through at() and the same string conversion. If the request is missing, the comparison then sets an empty text against "interval@60" and fails on that line. If it arrives, the values compared are the same as today. The prompt with its apostrophe stays a plain string comparison, so the comment above it remains true.

None of this touches the application, and no existing expectation is relaxed. The interval and minute expectations rest on the rounding rule documented with the schedule model, and the label counts on the editor offering one label per step, which is probably how its lists are built. I keep the label texts out of the new checks, since their wording is a matter for the interface, while their number and order decide what gets saved.

@@ -90,6 +90,14 @@
         const Json frame = m_link->peer.waitForMethod(method, from);
         return frame.is_null() ? Json() : frame.at("params");
     }
+    // One text member of the params that paramsOf() gave. Null params, when no request came, read
+    // as an empty text, so that the caller's comparison fails.
+    static QString sentText(const Json& params, const std::string& member)
+    {
+        if (params.is_null())
+            return QString();
+        return QString::fromStdString(params.at(member).get<std::string>());
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so scripted replies and frame
@@ -200,13 +208,11 @@
         QCOMPARE(text("confirmButton"), QStringLiteral("Enregistrement…"));
         QVERIFY(!find("confirmButton")->isEnabled());
         QVERIFY(!find("cancelButton")->isEnabled());
-        QCOMPARE(QString::fromStdString(sent["schedule"].get<std::string>()),
-                 QStringLiteral("interval@60"));
-        QCOMPARE(QString::fromStdString(sent["id"].get<std::string>()), QStringLiteral("t2"));
+        QCOMPARE(sentText(sent, "schedule"), QStringLiteral("interval@60"));
+        QCOMPARE(sentText(sent, "id"), QStringLiteral("t2"));
         // Compared as a plain string: the apostrophe in this prompt is the character that
         // quotedJson takes as a quote.
-        QCOMPARE(QString::fromStdString(sent["prompt"].get<std::string>()),
-                 QStringLiteral("Cherche les appels d'offres"));
+        QCOMPARE(sentText(sent, "prompt"), QStringLiteral("Cherche les appels d'offres"));
     }
 
     void theSwitchShowsTheStoredState()
@@ -267,6 +273,7 @@
         TaskEditor editor;
         editor.setType(int(ScheduleType::specificDays));
         editor.chooseWeekend();
+        QCOMPARE(editor.scheduleString(), QStringLiteral("days@samedi,dimanche@08:00"));
         // The weekend is samedi and dimanche, so dimanche alone is left. The next call tries to
         // remove it too and is refused: the last selected day stays.
         editor.setDaySelected(QStringLiteral("samedi"), false);
@@ -288,6 +295,32 @@
         QCOMPARE(editor.days().size(), 6);
     }
 
+    // The minute and interval pickers hand over positions in their lists; the editor writes the
+    // values behind them.
+    void editorPickers()
+    {
+        // A missing label would shift the positions after it.
+        QCOMPARE(TaskEditor::hourLabels().size(), 24);
+        QCOMPARE(TaskEditor::minuteLabels().size(), 12);
+        QCOMPARE(TaskEditor::intervalLabels().size(), 7);
+
+        TaskEditor editor;
+        editor.setHour(18);
+        editor.setMinuteIndex(6);
+        QCOMPARE(editor.scheduleString(), QStringLiteral("daily@18:30"));
+
+        // The default interval is 30 minutes, the second of the list; the last one is 12 hours.
+        editor.setType(int(ScheduleType::interval));
+        QCOMPARE(editor.intervalIndex(), 1);
+        QCOMPARE(editor.scheduleString(), QStringLiteral("interval@30"));
+        editor.setIntervalIndex(6);
+        QCOMPARE(editor.scheduleString(), QStringLiteral("interval@720"));
+
+        // Back to every day: the time chosen before is still there.
+        editor.setType(int(ScheduleType::daily));
+        QCOMPARE(editor.scheduleString(), QStringLiteral("daily@18:30"));
+    }
+
     // "anyDay" is true for schedules without a day set as well, since noDaySelected() is expected
     // to be false for them. "written" is what the editor gives back for the stored text.
     void editorLoading_data()
@@ -306,6 +339,18 @@
         QTest::newRow("negative hour") << "daily@-3:00" << true << "daily@00:00";
         QTest::newRow("CRM reminder") << "daily@08:37" << true << "daily@08:35";
         QTest::newRow("hourly") << "hourly" << true << "interval@60";
+        // 55 is the last minute step, and the hour does not move.
+        QTest::newRow("end of the hour") << "daily@08:59" << true << "daily@08:55";
+        // Read but never written: it becomes a set of one day.
+        QTest::newRow("weekly") << "weekly@mercredi@7:30" << true << "days@mercredi@07:30";
+        QTest::newRow("days out of order")
+            << "days@vendredi,lundi@18:30" << true << "days@lundi,vendredi@18:30";
+        QTest::newRow("one unknown day") << "days@lundi,jour@09:00" << true << "days@lundi@09:00";
+        // The nearest interval step is taken, and the larger one at equal distance.
+        QTest::newRow("interval nearer below") << "interval@20" << true << "interval@15";
+        QTest::newRow("interval halfway") << "interval@90" << true << "interval@120";
+        QTest::newRow("interval too long") << "interval@1000" << true << "interval@720";
+        QTest::newRow("unknown form") << "monthly" << true << "daily@08:00";
     }
 
     void editorLoading()
@@ -323,6 +368,17 @@
         QCOMPARE(editor.scheduleString(), written);
         // A day set without any weekday cannot be saved.
         QCOMPARE(editor.isValid(), anyDay || editor.type() != int(ScheduleType::specificDays));
+        // The pickers can show what was loaded.
+        QVERIFY(editor.minuteIndex() >= 0 &&
+                editor.minuteIndex() < TaskEditor::minuteLabels().size());
+        QVERIFY(editor.intervalIndex() >= 0 &&
+                editor.intervalIndex() < TaskEditor::intervalLabels().size());
+        // A schedule that can be saved opens again as it was written.
+        if (anyDay) {
+            TaskEditor reopened;
+            reopened.load(written);
+            QCOMPARE(reopened.scheduleString(), written);
+        }
     }
 
     void aStoredDaySetWithoutWeekdayCannotBeSaved()
@@ -343,6 +399,14 @@
         QVERIFY(find("day_mardi")->property("checked").toBool());
         QVERIFY(find("confirmButton")->isEnabled());
         QCOMPARE(find("hourPicker")->property("displayText").toString(), QStringLiteral("10 h"));
+
+        // Only the day chosen here is sent; the unrecognised part of the stored text is dropped.
+        m_link->peer.replyNever("scheduler.update");
+        const int from = m_link->peer.frames().size();
+        click("confirmButton");
+        const Json sent = paramsOf("scheduler.update", from);
+        QCOMPARE(sentText(sent, "id"), QStringLiteral("t3"));
+        QCOMPARE(sentText(sent, "schedule"), QStringLiteral("days@mardi@10:00"));
     }
 };
 
